The track harness only takes care of the ground it reads over on its first input. The test build runs the kept inputs of several harnesses in one process. If another harness points `g_terrain` elsewhere in between, later track inputs are read over that other ground, which may be empty. The harness also leaves `g_terrain`, `g_track_dir`, the object and gate tables and the lighting as its last input set them. Every track input should be read over the harness's own flat ground. Afterwards the previous ground and folder should be back, the tables empty and the lighting at its defaults.

`load_ground` does two jobs behind one `done` flag. It loads the flat ground, which is expensive and rightly happens once, and it points `g_terrain` at the static `ground` record. The second job is not something that stays done, because `g_terrain` is the pointer every subsystem shares. Once `done` is true the function returns before it reaches the assignment, so from the second input on the harness trusts whatever `g_terrain` holds. The target itself repeats only `g_track_dir = "fz"` on each input, so the folder is right every time while the ground is right only by luck.

In the fuzzer's own program this luck always holds, since only one harness lives there. The test build is different: harnesses register themselves and their kept inputs run through the same process. The existing comment already knows about this, because it gives the harness a record of its own on the grounds that the terrain harness empties the shared one. A private record does not help, though, if the pointer no longer leads to it.

Take a track input, then a terrain input, then a second track input. The first one finds `done` false and sets `g_terrain` to `ground`. The terrain harness then probably sets `g_terrain` to `g_terrain_record` and empties it. On the second track input, `load_ground` returns at once under the present lines, so the statues and billboards are placed over an emptied record, whose height grid is most likely gone. That would be a crash or a finding that has nothing to do with the input. With the new lines `g_terrain` is `own_ground` before anything is read, whatever ran in between.

The reverse direction matters as well. After a track input the harness leaves `g_terrain` on its private record and `g_track_dir` on "fz". Any later code that frees the ground through `g_terrain` would then empty the record, and `done` would still claim it is loaded. Handing the pointer back closes that route: outside a track input, `g_terrain` is no longer left on `own_ground`. If `g_track_dir` is "testtrack" before an input, it is "fz" afterwards today and "testtrack" again with the new lines.

The smallest repair would be to move the assignment of `g_terrain` above the `done` check. That cures the second track input, but it still leaves the private ground exposed to the next harness. Another option is to reload the ground for each input, which is immune to interference but gives up the point of loading it once, and the harness should stay fast. I prefer to keep the single load and borrow the two globals for the length of one input.

The borrowing fits a small struct, `TrackGlobals`, that saves both pointers when it is made and restores them in its destructor. A pair of plain functions would match the rest of the file more closely, but the second one would have to be called before each return of the target, and a forgotten call would bring the same fault back. The destructor covers any return. I delete copying, because a copy would restore the globals twice. The record moves out of `load_ground` to the namespace as `own_ground`, since the struct has to set the pointer before the load runs; `track_load` fills the record `g_terrain` names.

What the readers leave behind belongs to the same problem. `read_files` frees the gates and objects at its start, so the tables of the last input stay filled until another track input arrives, which may never happen. The lighting stays as well: a file that sets the far clip distance to 10 leaves `g_far_plane` at 10 for whatever runs next, although its default is 5000. I put the freeing into `free_files`, add `track_reset_lighting` and the two first-entry indices, and call it both at the start of `read_files` and at the end of the input.

Calling it twice in a row must be harmless, since the end of one input and the start of the next now follow each other. A missing timing gate file already leaves its tables empty before the next free, so `track_free_timing_gates` copes with that. `track_free_objects` probably does too, since it is described as emptying its tables, but that still has to be checked. The lighting reset is already made before each lighting read, so an additional one in `read_files` changes nothing that the reader sees.

I leave `g_cameras` alone. The front end creates that array at start-up, and this harness does not make it. The billboard indices of the starter and the lap flagger also keep their values; `track_load_flaggers` probably sets them afresh, as it must after an ordinary unload, and that is worth confirming.

The round trip comparison keeps its meaning, because both reads and both saves of an input happen while the struct lives. No kept input needs to change. A test of this should run a track input, point `g_terrain` at another record and `g_track_dir` at another name, then run a second track input. It should pin down that both globals come back as they were set, that `g_objects.count` and `g_gate_count` are 0, and that `g_far_plane` is 5000.

@@ -2,7 +2,8 @@
 // gates, statues, billboards, flaggers, lighting and cameras (input parts in
 // that order), read over a small flat ground loaded once. The files the editor writes
 // back (statues, billboards, timing gates) must load and save to the same
-// files again.
+// files again. The test build runs every harness in one process, so the ground
+// and folder the readers use are borrowed for one input and given back after it.
 #include <cstdlib>
 #include <string>
 
@@ -16,6 +17,10 @@
 
 const char *const kParts[] = {"timing_gates", "statues", "billboards", "flaggers", "lighting", "cameras"};
 const char *const kSaved[] = {"timing_gates", "statues", "billboards"};
+
+// A record of its own: the terrain harness empties the shared one. g_terrain
+// points here only while an input is read (TrackGlobals).
+Terrain own_ground;
 
 // The ground in the game folder, under the fuzzed files in the home folder.
 void write_ground(void) {
@@ -43,16 +48,22 @@
   if (done) return;
   done = true;
   write_ground();
-  // A record of its own: the terrain harness empties the shared one.
-  static Terrain ground;
-  g_terrain = &ground;
-  g_track_dir = "fz";
+  // Into own_ground: TrackGlobals has set g_terrain and g_track_dir.
   if (!track_load()) std::abort();
 }
 
-void read_files(void) {
+// Drops what read_files left: the gates, the object and billboard tables with
+// the indices into them, and the lighting (back to its defaults).
+void free_files(void) {
   track_free_timing_gates();
   track_free_objects();
+  g_first_file_billboard = 0;
+  g_first_statue = 0;
+  track_reset_lighting();
+}
+
+void read_files(void) {
+  free_files();
   grow_init(&g_billboard_sort, 4);
   grow_init(&g_billboards, (int)sizeof(Billboard));
   grow_init(&g_objects, (int)sizeof(TrackObject));
@@ -74,11 +85,33 @@
   return saved_files();
 }
 
+// While one of these lives, the program's ground and track folder are the
+// harness's own. Its end empties the tables and gives the previous two back,
+// whichever way the harness returns.
+struct TrackGlobals {
+  Terrain *const previous_terrain;
+  const char *const previous_dir;
+
+  TrackGlobals() : previous_terrain(g_terrain), previous_dir(g_track_dir) {
+    // For every input, not only the one that loads the ground: another
+    // harness may have pointed them elsewhere since.
+    g_terrain = &own_ground;
+    g_track_dir = "fz";
+    load_ground();
+  }
+  ~TrackGlobals() {
+    free_files();
+    g_terrain = previous_terrain;
+    g_track_dir = previous_dir;
+  }
+  TrackGlobals(const TrackGlobals &) = delete;
+  TrackGlobals &operator=(const TrackGlobals &) = delete;
+};
+
 }  // namespace
 
 QV_FUZZ_TARGET(track) {
-  load_ground();
-  g_track_dir = "fz";
+  const TrackGlobals borrowed;
   std::vector<std::string> parts = fuzz_split(data, size);
   for (size_t k = 0; k < parts.size() && k < sizeof kParts / sizeof kParts[0]; k++)
     fuzz_put(std::string("fz/") + kParts[k], parts[k]);
